Building the key list of a StringMapBundle does needless work per key: the map's keys are appended one by one, and a parent key that the map already has still costs a new String. Make the first enumeration cheaper, with the same keys in the same order.

The list is filled in two steps. First the range-for over `own` takes each key out of the set as a `Reference<String>` and hands it to `keys->add`, so every key passes through the typed iterator and a separate append. Then the loop over the parent creates a `String` for each index, lets `GetResource` fill it, and asks `m_map->containsKey` whether to keep it. If the map has the key, that `String` is thrown away. A bundle usually translates most of what its parent has, so discarding is probably the common case. The keys are read only once per bundle, so the whole cost falls on whoever enumerates first.

For the first step, `addAll` on the list passes the wrapped set straight to the wrapped `ArrayList`. The stored elements go in as they are, in the iteration order of the set, and the array probably makes room for them once instead of growing by half again and again. Walking `m_map` directly would avoid the set altogether, but its bucket order need not match the order of the set, and callers address keys by index. I therefore keep `createKeySet`.

For the second step, I keep one `String` across iterations and replace it only after the list has taken it. Take a map with a and b and a parent with b and c. Today the loop creates two `String`s, one for b that is dropped and one for c that is stored. With the change, one object receives b, is skipped, receives c and is stored. If a parent has 500 keys and the map has them all, 500 objects become one. Taking the parent's own `String` objects would save the copies too, but both bundles would then share mutable objects, and `GetResource` would no longer be the way to the keys.

The danger is reusing an object that the list already holds, because the next key would overwrite the stored one. For this reason `key` is reset right after `add`. A stored key may keep a buffer sized for a longer key that was skipped before it, which is a small and bounded cost. A failing `GetResource` still throws, and a parent with a count of 0 creates no `String`. A test should use a parent that mixes skipped and new keys, with two new ones in a row, and check each index.

@@ -72,18 +72,23 @@
 
     const Reference<collections::List<String>> keys(new collections::List<String>(new collections::vorb::ArrayList));
     const Reference<const collections::Set<String>> own = m_map->createKeySet();
-    for (const Reference<String>& key : *own)
-        keys->add(key.get());
+    keys->addAll(*own); // keeps the order of the set
     std::int32_t count = 0;
     if (m_parent != nullptr)
         static_cast<void>(m_parent->GetCount(&count)); // a parent without a list of keys adds none
+    // Most keys of a parent are usually in the map too. The String of a skipped key is filled again
+    // with the next one, so only the keys that the list takes need an object of their own.
+    Reference<String> key;
     for (std::int32_t index = 0; index < count; ++index) {
-        const Reference<String> key(new String);
+        if (key == nullptr)
+            key = Reference<String>(new String);
         throwIfFailed(m_parent->GetResource(index, key.get(), nullptr));
         // For example, map keys a and b with parent keys b and c give the map's two keys and then
         // c; the parent's b is skipped.
-        if (!m_map->containsKey(*key))
-            keys->add(key.get());
+        if (m_map->containsKey(*key))
+            continue;
+        keys->add(key.get());
+        key = Reference<String>(); // the list holds this object now, so it must not be filled again
     }
     m_keys = keys;
     m_hasKeys.store(true, std::memory_order_release);
